When a module cannot be opened, the German reason handed back to the caller is too vague to act on. One sentence covers both a missing file and a file that the loader rejects. Another covers a wrong version, a module without any version, and a module that lacks the requested function.

Please let the reason continue with what actually happened: the folders searched, the loader's own message, the found and expected versions, or the missing function's name, with the module's origin in the last two cases. The present sentences should still open the text, and which modules are accepted must not change.

The function `tuer` reports failure through two fixed sentences in `grund`. The first says that a part of the program is missing or cannot be loaded, and the second says that a part does not fit this version. Both name the library file and nothing else. The template `lade` in the module header passes `grund` straight through, so whatever `tuer` writes there is all that a window opening a module can tell its user.

The first sentence merges two situations with different remedies. The loop skips a location when `QFileInfo::exists` says no, and it also moves on when `versuch->load()` returns false. In the second case the `QLibrary` object knows why it failed, but it is destroyed at the end of the iteration and its `errorString()` is never read. A package without the help library and a help library whose own dependency is absent therefore end in the same text.

The second sentence merges three situations. `f` is null when the module has no `knobelfux_modulversion`, when that function returns something other than `KNOBELFUX_VERSION`, and when the version is right but `name` does not resolve. In the third case the text is misleading, because the version does fit and it is the door that is absent. In the mismatch case the code holds both version strings at the moment of comparison and passes neither on.

I keep both sentences word for word and append a detail after each. Replacing them with a separate sentence per cause would read more neatly, but code or tests may look for the present wording, and I would have to check that first. Appending keeps a search for the old sentence working. A comparison against the complete text would notice the difference, which is inherent in what is wanted. Logging the detail instead would leave the caller's reason as vague as it is now.

For the load failure I collect the loader's messages in a list called `fehler`, filled right after the block that accepts a library. A success leaves the loop through `break` before that line, so the moved-from `versuch` is never touched. If one folder holds a broken file and a later one holds a good file, the good one is still used and `grund` stays untouched. When `fehler` has entries, the detail is those messages joined by semicolons. I do not put the path in front of them, because Qt's message normally names the file already and the text would become repetitive.

When `fehler` is empty, none of the locations had a file, and the useful information is where the program looked. `ladedetail` then lists the folders from `orte`. The path built from `KNOBELFUX_MODULORDNER` probably contains a step upwards, so I pass each folder through `QDir::cleanPath` and the native separators before showing it. Two entries can also name the same folder, for instance when the folder set with `setzeOrdner` is the program's own, so duplicates are dropped after the cleaning. This affects the displayed text alone, and the paths used for loading stay as they were built.

Take a program in `/opt/spiel/bin` with a module folder of `../lib/spiel`, no extra folder set and no help library anywhere. The present code answers "Ein Teil des Programms fehlt oder lässt sich nicht laden (libknobelfux-hilfe.so)." and stops. The new code continues with "Gesucht in: /opt/spiel/bin, /opt/spiel/lib/spiel." If the file does exist in the second folder but does not load, the continuation is the loader's message instead of the folder list.

Now suppose the program is 1.4.0 and the module it loads reports 1.3.2. Today the reason is "Ein Teil des Programms passt nicht zu dieser Version (libknobelfux-hilfe.so)." With the change it goes on with "Gefunden: 1.3.2, erwartet: 1.4.0" and the path of the loaded file in brackets. A module without a version function gets "Ohne Versionsangabe", and one with the right version but no such door gets "Es fehlt" with the requested name. A library that the process already holds has no `QLibrary` and hence no file name here, so its origin reads "im laufenden Programm".

The acceptance rule must not move while I do this. I put the call of `knobelfux_modulversion` into `Modul::version` and the comparison into `passt`, so that the decision and its explanation share one test. `m.tuer(name)` is still reached only when the versions are equal. One small difference is that a version function returning a null pointer now counts as giving no version, where it would previously have gone into `std::strcmp`. Paths and loader messages may contain a percent sign, so I use the form of `arg` that takes several strings at once, which does not substitute again inside inserted text.

A test should pin down each continuation separately. An unknown module name should yield the old first sentence followed by the searched folders, and a text file named like a library in the folder given to `setzeOrdner` should yield a loader message rather than the folder list. For a module that the test process links, asking for a door that does not exist should return a null pointer and a reason that contains the door's name. A successful call should leave `grund` as the caller passed it in.

@@ -7,6 +7,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cstring>
 #include <map>
@@ -29,6 +30,13 @@
 struct Modul {
   std::unique_ptr<QLibrary> bib;  // loaded from one of our folders
   void* gehalten = nullptr;        // or held by the process already
+  // The version the module was built for, or nullptr when it does not say.
+  const char* version() const
+  {
+    using Version = const char* (*)();
+    const auto frage = reinterpret_cast<Version>(tuer("knobelfux_modulversion"));
+    return frage != nullptr ? frage() : nullptr;
+  }
   QFunctionPointer tuer(const char* name) const
   {
     if (bib)
@@ -41,6 +49,41 @@
 #endif
   }
 };
+
+bool passt(const char* version)
+{
+  return version != nullptr && std::strcmp(version, KNOBELFUX_VERSION) == 0;
+}
+
+// A path for people: without "..", with the separators of the system.
+QString lesbar(const QString& pfad)
+{
+  return QDir::toNativeSeparators(QDir::cleanPath(pfad));
+}
+
+// Why no file could be used: what the loader said of those found, else the folders searched.
+QString ladedetail(const QStringList& orte, const QStringList& fehler)
+{
+  if (!fehler.isEmpty())
+    return fehler.join(QStringLiteral("; "));
+  QStringList ordner;
+  for (const QString& ort : orte)
+    ordner << lesbar(QFileInfo(ort).path());
+  ordner.removeDuplicates();
+  return QStringLiteral("Gesucht in: %1.").arg(ordner.join(QStringLiteral(", ")));
+}
+
+// Why a loaded module is refused: no version, another version, or no such door.
+QString passdetail(const Modul& m, const char* version, const char* name)
+{
+  const QString herkunft = m.bib ? lesbar(m.bib->fileName()) : QStringLiteral("im laufenden Programm");
+  if (version == nullptr)
+    return QStringLiteral("Ohne Versionsangabe: %1.").arg(herkunft);
+  if (!passt(version))
+    return QStringLiteral("Gefunden: %1, erwartet: %2 (%3).")
+        .arg(QString::fromUtf8(version), QString::fromUtf8(KNOBELFUX_VERSION), herkunft);
+  return QStringLiteral("Es fehlt „%1“ (%2).").arg(QString::fromUtf8(name), herkunft);
+}
 
 }  // namespace
 
@@ -58,6 +101,7 @@
     // Never the working directory or the library path: only the program's own folders.
     const QDir programm(QCoreApplication::applicationDirPath());
     QStringList orte;
+    QStringList fehler;  // what the loader said of the files it could not use
     if (!vorOrdner().isEmpty())
       orte << QDir(vorOrdner()).filePath(datei);
     orte << programm.filePath(datei) << programm.filePath(QString::fromUtf8(KNOBELFUX_MODULORDNER "/") + datei);
@@ -70,6 +114,7 @@
         m.bib = std::move(versuch);
         break;
       }
+      fehler << versuch->errorString();
     }
 #ifdef Q_OS_UNIX
     // A process that links the module holds it under its own name (the tests); never
@@ -79,17 +124,17 @@
 #endif
     if (!m.bib && m.gehalten == nullptr) {
       geladen.erase(modul);
-      grund = QStringLiteral("Ein Teil des Programms fehlt oder lässt sich nicht laden (%1).").arg(datei);
+      grund = QStringLiteral("Ein Teil des Programms fehlt oder lässt sich nicht laden (%1). %2")
+                  .arg(datei, ladedetail(orte, fehler));
       return nullptr;
     }
   }
   // A module left over from another version of the program is never called.
-  using Version = const char* (*)();
-  const auto version = reinterpret_cast<Version>(m.tuer("knobelfux_modulversion"));
-  const QFunctionPointer f =
-      version != nullptr && std::strcmp(version(), KNOBELFUX_VERSION) == 0 ? m.tuer(name) : nullptr;
+  const char* const version = m.version();
+  const QFunctionPointer f = passt(version) ? m.tuer(name) : nullptr;
   if (f == nullptr)
-    grund = QStringLiteral("Ein Teil des Programms passt nicht zu dieser Version (lib%1.so).").arg(QLatin1String(modul));
+    grund = QStringLiteral("Ein Teil des Programms passt nicht zu dieser Version (lib%1.so). %2")
+                .arg(QString::fromLatin1(modul), passdetail(m, version, name));
   return f;
 }
 
